`--check` takes a single border file. Someone who has written one border per game into a loader's folder has to run it once for each file and keep track of the failures by hand, because naming the folder itself is refused as something that is not a file. `--check` should also accept a folder and judge the `.bin`, `.bmp` and `.png` files directly in it, reporting on each as it does today. One unreadable file should not hide the verdict on the rest. A closing count and the exit code should say whether they are all right. Checking a single file stays as it is.

`CheckBorderFile` reads one path with `ReadWholeFile`, hands the bytes to `JudgeBorderFile`, prints the report and turns `verdict.fits` into an exit code. Nothing in it considers that the path may be a folder. `ReadWholeFile` accepts regular files only, so a folder ends in an `EFileError` before any verdict is reached. That is a correct refusal for a file reader, but an unhelpful answer to a user who wants to know whether a folder of borders is usable.

The need comes from the program's own output. With several games it can write one border file per ROM, and those files usually end up side by side in one folder. Checking them afterwards takes a shell loop, and the user then has to combine the exit codes. Since a folder is an error today, giving it a meaning takes nothing away from a call that currently succeeds.

I settle the file-or-folder question with `std::filesystem::is_directory` in the overload that takes an `error_code`. A name that does not exist, or that cannot be looked up, counts as not being a folder and goes down the single-file path. `ReadWholeFile` then raises its usual error for it, so a mistyped name gives the same message as before.

The three statements that judge one file move into `ReportBorderFile`, which returns whether the file fits. Both paths use it, so a file in a folder gets the same report as the same file named alone. This matters because `JudgeBorderFile` takes the path as well as the bytes: the file's folder helps decide which loader it is meant for. The directory iterator yields the folder joined with the name, so that information survives.

A folder can hold more than borders, so I need a rule for what to judge. Judging everything would make a stray `notes.txt` fail the whole folder, which would make the exit code useless. Calling `SuggestedLoaders` on each file looks tempting, but it needs the bytes, and it falls back to the bitmap loaders when nothing else matches, so it does not tell a border from another file. The extension is enough: the loaders take PNG, `.bin` and bitmap files, and `kBorderExtensions` lists exactly those three.

The extension is compared in lower case, because an SD card's file system does not tell `BORDER.BMP` and `border.bmp` apart. Names that begin with a dot are passed over. Some desktop systems leave a `._border.bmp` beside `border.bmp` on such cards; it has the right extension but no picture in it, and it would count as a failure that the user can do nothing about.

Subfolders are skipped even when their name ends in `.bmp`, and I do not descend into them. A recursive walk from a card's root would pick up screenshots, theme pictures and `.bin` files that have nothing to do with borders. Anything else with a matching name is kept, including a symbolic link that leads nowhere. Requiring a regular file at this stage would drop such a link silently, whereas keeping it lets `ReadWholeFile` say what is wrong with it.

One unreadable file should not end the run, so the loop catches `EFileError` around each file, prints its message with the reason and leaves it out of the count of fitting files. I catch only that type. Running out of memory, or a failure of another kind, says nothing about the one file and still leaves the function. For a file named alone there is no catch, so its error reaches the caller as it does now.

Two conditions concern the folder itself. If it cannot be listed, `BorderFilesIn` raises an `EFileError` with the system's reason, in the same form that `CreateFolderFor` uses. If it holds no file with a matching name, I raise an `Exception` that names the three extensions. Returning success there would be misleading: "0 of 0" looks like a pass, although the likely cause is that the user named the wrong folder.

Directory iteration has no defined order, so the paths are sorted before they are judged, and two runs over the same folder print their reports in the same order. Each file's report is followed by a blank line, because a report runs over several lines, one for each loader. The last line gives the count, and the exit code is `kExitSuccess` only when the number of fitting files equals the number of files judged.

Take a folder `borders` with `a.bmp`, which fits its loader, `b.bmp`, which does not, and `notes.txt`. At present `--check borders` raises the file error and prints no report. With the new behaviour it prints the reports of `a.bmp` and `b.bmp`, ignores `notes.txt`, ends with "1 of 2 border files in borders are right for their loader" and returns `kExitBuildFailed`, which is 1. Without `b.bmp` the line reads "1 of 1" and the result is `kExitSuccess`, 0. Checking `borders/b.bmp` alone prints its report with no count and returns 1, both before and after.

Tests should pin down that mixed folder, a folder where everything fits, and one with no matching file, which must raise. They should also cover an upper-case extension, a `._` file that is passed over, and a dangling link named `c.bmp` between two good files, where both good files are still reported and the result is 1. A test that today expects a folder to be refused would have to change its expectation. The help text for `--check` probably speaks of a file only, and its wording still has to be checked separately.

@@ -3,7 +3,8 @@
  * an existing border file. The picture is fitted, dithered and encoded once, and the same bytes go
  * to every path that OutputPaths gives. The order of the writing matters: all the outputs are
  * opened first, then committed one by one, and the preview is written last, when the border files
- * can be added to the inputs it must not replace.
+ * can be added to the inputs it must not replace. A folder to judge stands for the border files
+ * directly in it, each judged as if it were named alone.
  */
 #include "cli/LoaderBorders.h"
 
@@ -15,12 +16,33 @@
 #include "targets/GameCode.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tamarell::cli {
 namespace {
+
+// The extensions of the files that the loaders read as borders. In a folder, --check passes over
+// files with any other.
+constexpr std::array<std::string_view, 3> kBorderExtensions = {".bin", ".bmp", ".png"};
+
+bool HasBorderName(const std::filesystem::path& file)
+{
+    // A hidden "._border.bmp" that a desktop system leaves beside border.bmp holds no picture.
+    if (file.filename().string().starts_with('.'))
+        return false;
+    // An SD card's file system does not tell names apart by case, so "BORDER.BMP" counts too.
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kBorderExtensions.begin(), kBorderExtensions.end(), extension) != kBorderExtensions.end();
+}
 
 // An explicit --output wins over everything else. Without games the loader's single file is named;
 // with games there is one path per ROM, in which repeats are possible.
@@ -57,6 +79,37 @@
         throw EFileError("Cannot create the folder " + DisplayName(folder), error.message());
 }
 
+// The border files directly in `folder`, sorted, as a folder is listed in no particular order.
+std::vector<std::filesystem::path> BorderFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only folders are left out here: a link that leads nowhere stays, so that reading it
+        // reports what is wrong.
+        std::error_code ignored;
+        if (HasBorderName(entry->path()) && !entry->is_directory(ignored))
+            files.push_back(entry->path());
+    }
+    if (error)
+        throw EFileError("Cannot read the folder " + DisplayName(folder), error.message());
+    if (files.empty())
+        throw Exception("The folder " + DisplayName(folder) + " holds no .bin, .bmp or .png file to check");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Judges one border file, prints the report and returns whether the file fits.
+bool ReportBorderFile(const std::filesystem::path& file)
+{
+    // The verdict takes the path as well as the bytes, and its report is printed whether or not
+    // the file fits.
+    const BorderFileVerdict verdict = JudgeBorderFile(file, ReadWholeFile(file, kMaxBorderFileBytes));
+    std::fputs(verdict.report.c_str(), stdout);
+    return verdict.fits;
+}
+
 }  // namespace
 
 int WriteLoaderBorders(const TPicture& picture, const Options& options)
@@ -130,11 +183,25 @@
 
 int CheckBorderFile(const std::filesystem::path& file)
 {
-    // The verdict takes the path as well as the bytes, and its report is printed whether or not
-    // the file fits.
-    const BorderFileVerdict verdict = JudgeBorderFile(file, ReadWholeFile(file, kMaxBorderFileBytes));
-    std::fputs(verdict.report.c_str(), stdout);
-    return verdict.fits ? kExitSuccess : kExitBuildFailed;
+    // A name that cannot be looked up is taken for a file, and reading it says what is wrong.
+    std::error_code error;
+    if (!std::filesystem::is_directory(file, error))
+        return ReportBorderFile(file) ? kExitSuccess : kExitBuildFailed;
+    const std::vector<std::filesystem::path> borders = BorderFilesIn(file);
+    std::size_t fitting = 0;
+    for (const std::filesystem::path& border : borders) {
+        try {
+            if (ReportBorderFile(border))
+                ++fitting;
+        } catch (const EFileError& unreadable) {
+            // A file that cannot be read does not fit; the others are still judged.
+            std::printf("%s\n", unreadable.MessageWithReason().c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("%zu of %zu border files in %s are right for their loader\n", fitting, borders.size(),
+                DisplayName(file).c_str());
+    return fitting == borders.size() ? kExitSuccess : kExitBuildFailed;
 }
 
 }  // namespace tamarell::cli
